When an engine sends a GET, the requests it cancels are found by searching their URLs for the asked path and query as plain text. That also hits requests the GET does not replace: asking for tagId=7 cancels an unfinished request for tagId=70, asking for "/list" cancels "/members/list", and an engine on another server loses its request for the same path. A cancelled request calls neither handler, so its caller waits for nothing. A GET should cancel only requests to the same server for the same query, further items allowed, or, when it has no parameters, for a path that begins with its own.

In sendRequest, a GET builds the string `asked` from its encoded path and its own parameters, and then passes a predicate to cancelOperations. The predicate picks any operation whose URL contains `asked` at any position, provided that isEngineOperation recognises the operation. The comment there describes the intention as a reload, or a longer path that begins with the asked one. The call to `find` is looser than that in three ways, and each of them can cancel a request that nobody has replaced.

The first way is the end of the query. `asked` stops after the last value, and nothing checks that the value in the other URL stops there too. Take a GET for "/members/tags" with tagId 7, sent while a DELETE for the same path with tagId 70 is unfinished. `asked` is "/members/tags?tagId=7", and the DELETE's URL contains "/members/tags?tagId=70&versionType=...". The search succeeds, so today the DELETE is cancelled. Page numbers and ids run into this whenever one number begins with another.

The second way is the start of the path. A GET for "/list" without parameters gives the text "/list", which is found inside "/members/list", although that path does not begin with "/list". The same search also runs over the prefix that baseURL puts in front of the path, so an asked path that happens to occur in that prefix matches all the unfinished requests of the engine.

The third way is the server. `asked` begins at the path, so the host never takes part in the comparison. Two engines constructed with different host names can each have a request for "/tags" under way, and a GET from one of them cancels the request of the other. These are different requests that only look alike from the path onwards.

The consequence is worse than a wasted request. A cancelled operation runs neither its completion nor its failure handler, so the asker gets no result, no failure and no toast. A screen that waits for such a reply probably keeps its loading state until something else ends it. If the lost request was a write, the user is not told that its outcome is unknown.

The cause is that the decision is made on the finished URL, where the server, the path, the request's own items and the common parameters have been flattened into one string. At the moment of sending, sendRequest still has these parts separately. I therefore keep them with each entry of the shared list. A RequestTarget holds the address without a query, together with the request's own query items, and an EngineOperation pairs it with the weak pointer that the list holds already.

I considered keeping the text search and tightening it: use `starts_with` on the whole URL, and require "&" or the end of the text after `asked`. That would work for these examples, but it would still depend on formatPath appending the common parameters directly after the request's own items, and the boundary check would have to be switched off for a GET without parameters, which may match a longer path. Comparing the parts states the rule directly and does not depend on the order in which the URL is written.

The rule itself becomes replacesTarget. When the GET has no items of its own, the sent address must begin with the asked address, whatever query the sent request has. When the GET has items, the two addresses must be equal and the sent items must begin with the asked items, each compared as a whole key and value. With the earlier inputs, tagId 70 is not equal to tagId 7, so the DELETE stays. The address ending in "/members/list" does not begin with the one where "/list" follows the base directly, so that request stays as well.

I deliberately keep what callers may rely on. A GET for "/members" still cancels an unfinished request for "/members/tags", and also one for "/membersList", because the engine's contract speaks of a longer path that begins with the asked one and does not mention whole segments. A GET with tagId 7 still cancels a request for tagId 7 that carries a further item after it. Requests of other methods remain candidates, as they are now.

POST and PUT need some care, because their parameters travel in the form body and do not appear in the URL. targetOf therefore fills in the query items only when carriesQuery says so. A GET without parameters can still cancel an unfinished POST to its path, while a GET with tagId 7 does not cancel a POST whose form contains tagId 7. Both outcomes are the same as today, since the form was never part of the text that was searched.

The recorded address and the URL that is really sent must be formed alike, otherwise a path written without a leading slash would compare differently from the same path written with one. getOperation currently inserts the missing slash itself. I move that step into joinAddress and use it both for the URL and for the target. This slash also keeps servers apart: it, or the one that begins a path prefix, follows the host and the port immediately, so an address on port 80 can never be the beginning of one on port 8080.

The order of steps in sendRequest matters and stays: the cancelling runs before the new operation is listed, so a request cannot cancel itself. I also keep a single call to cancelOperations instead of cancelling the list's entries one by one, because the client treats the picked operations as one group and does not start a queued one in the place of a running one. The predicate looks up the entry by identity through findEngineOperation, and an operation that no engine sent has no entry and is left alone.

Two comments have to change along with the code. The one in formatPath says that sendRequest relies on the common parameters coming last, which is no longer true. The order itself must stay, because it determines the URL, and GET replies are cached under their full URL. The comment at the top of the file should also say what the shared list now keeps. No public signature changes, so the engines that call sendRequest need no adjustment.

Tests should hold several requests unfinished and then send a GET. With tagId 70 pending, a GET for tagId 7 must leave it to finish, while a pending tagId 7 must be cancelled, both as a GET and as a DELETE. A GET for "/list" must leave "/members/list" alone, and a GET for "/members" must still cancel "/members/tags". One case with two engines on different ports should show that both replies arrive, and one with a path that lacks its leading slash should show that it still replaces the same path written with the slash.

@@ -3,7 +3,9 @@
  * request through getOperation and formatPath, cancels engine operations that a GET replaces, then
  * enqueues the new one. A reply passes the cache filter and then the envelope check before it
  * reaches the caller; a lost connection takes the other handler. Toasts go through one feedback
- * object shared by all engines, and the list of unfinished operations is shared as well.
+ * object shared by all engines. The list of unfinished operations is shared as well: each entry
+ * keeps the address and the query items its request was made from, and a GET is compared with
+ * those, not with the text of the finished URL.
  */
 #include "app/core/BaseEngine.h"
 
@@ -48,6 +50,14 @@
     {4420, "设备已绑定"},
 }};
 
+// The server base followed by an encoded path, with or without its query. The base has no closing
+// slash of its own, so a path given without a leading one gets it here.
+std::string joinAddress(std::string base, std::string_view encodedPath) {
+    if (!encodedPath.starts_with('/')) base += '/';
+    base += encodedPath;
+    return base;
+}
+
 // Each segment of the path encoded once; the "/" between them kept.
 std::string encodePath(const std::string& path) {
     std::string encoded;
@@ -64,27 +74,47 @@
     return encoded;
 }
 
+// What a request asks for, in the parts by which a GET recognises the
+// requests it replaces.
+struct RequestTarget {
+    // Server base and encoded path, without any query.
+    std::string address;
+    // The request's own query items, without the common parameters. Empty
+    // for a POST or PUT, whose parameters are no part of the URL.
+    platform::QueryItems query;
+};
+
+// One request an engine sent, with the target it was made for.
+struct EngineOperation {
+    std::weak_ptr<platform::HTTPOperation> operation;
+    RequestTarget target;
+};
+
 // The unfinished requests the engines sent (main thread): a GET cancels
 // only among them, not the requests of the client's other users.
-std::vector<std::weak_ptr<platform::HTTPOperation>>& engineOperations() {
-    static std::vector<std::weak_ptr<platform::HTTPOperation>> operations;
+std::vector<EngineOperation>& engineOperations() {
+    static std::vector<EngineOperation> operations;
     return operations;
 }
 
-void keepEngineOperation(const std::shared_ptr<platform::HTTPOperation>& operation) {
+void keepEngineOperation(const std::shared_ptr<platform::HTTPOperation>& operation, RequestTarget target) {
     auto& operations = engineOperations();
     // Finished operations are swept out at each send, so the list does not grow with the number of
     // requests made.
-    std::erase_if(operations, [](const std::weak_ptr<platform::HTTPOperation>& kept) { return kept.expired(); });
-    operations.push_back(operation);
-}
-
-bool isEngineOperation(const platform::HTTPOperation& operation) {
-    return std::ranges::any_of(engineOperations(), [&operation](const std::weak_ptr<platform::HTTPOperation>& kept) {
+    std::erase_if(operations, [](const EngineOperation& kept) { return kept.operation.expired(); });
+    operations.push_back({operation, std::move(target)});
+}
+
+// The list's entry for one of the client's operations; null when no engine
+// sent it. The pointer holds until the list changes.
+const EngineOperation* findEngineOperation(const platform::HTTPOperation& operation) {
+    const auto& operations = engineOperations();
+    const auto found = std::ranges::find_if(operations, [&operation](const EngineOperation& kept) {
         // Compares identity, not address text. An expired entry locks to null and so matches
         // nothing.
-        return kept.lock().get() == &operation;
+        return kept.operation.lock().get() == &operation;
     });
+    return found == operations.end() ? nullptr : &*found;
 }
 
 // Null until setFeedback is called, so those who use it test it first and otherwise show nothing.
@@ -99,6 +129,41 @@
 
 bool carriesQuery(platform::HTTPMethod method) {
     return method == platform::HTTPMethod::GET || method == platform::HTTPMethod::DELETE;
+}
+
+// The target of a request sent to the server base given.
+RequestTarget targetOf(const std::string& base, const EngineRequest& request) {
+    RequestTarget target;
+    target.address = joinAddress(base, encodePath(request.path));
+    if (carriesQuery(request.method)) target.query = request.parameters;
+    return target;
+}
+
+// Whether the first items are those of `start`, each key and value compared
+// whole: "id=57" does not begin with "id=5".
+bool beginsWithItems(const platform::QueryItems& items, const platform::QueryItems& start) {
+    return items.size() >= start.size() && std::equal(start.begin(), start.end(), items.begin());
+}
+
+// Whether a GET for `asked` takes the place of an unfinished request for
+// `sent`: a reload, or a longer path that begins with the asked one.
+bool replacesTarget(const RequestTarget& asked, const RequestTarget& sent) {
+    // Without items of its own the GET covers its path with any query, and every longer path.
+    if (asked.query.empty()) return sent.address.starts_with(asked.address);
+    // Items belong to one path, so here the path must be the same. The request may carry further
+    // items after the asked ones.
+    return sent.address == asked.address && beginsWithItems(sent.query, asked.query);
+}
+
+// Cancels the engines' unfinished requests, of any method, that a GET for
+// `asked` replaces.
+void cancelReplacedOperations(const RequestTarget& asked) {
+    // One call for all of them: the client then starts no queued one in the place of a running
+    // one that is cancelled with it.
+    platform::HTTPClient::shared().cancelOperations([&asked](const platform::HTTPOperation& operation) {
+        const EngineOperation* kept = findEngineOperation(operation);
+        return kept && replacesTarget(asked, kept->target);
+    });
 }
 
 // A failed connection and a status from 400 to 599 are failures; a reply
@@ -132,18 +197,9 @@
     const bool inQuery = carriesQuery(request.method);
     platform::HTTPRequest http = getOperation(request.path, inQuery ? request.parameters : platform::QueryItems{},
                                               inQuery ? platform::QueryItems{} : request.parameters, request.method);
-    if (request.method == platform::HTTPMethod::GET) {
-        // The engines' unfinished requests, of any method, whose address
-        // holds the path as asked (its own query, without the common
-        // parameters): a reload, or a longer path that begins with it.
-        const std::string asked = platform::URLQuery::appendToURL(encodePath(request.path), request.parameters);
-        // Runs before the new operation is listed and enqueued, so a request cannot cancel itself.
-        // The match relies on formatPath putting the common parameters last: "/a?id=5" is found at
-        // the start of the path and query in "/a?id=5&versionType=...".
-        platform::HTTPClient::shared().cancelOperations([&asked](const platform::HTTPOperation& operation) {
-            return operation.request().url.find(asked) != std::string::npos && isEngineOperation(operation);
-        });
-    }
+    RequestTarget target = targetOf(baseURL(), request);
+    // Runs before the new operation is listed and enqueued, so a request cannot cancel itself.
+    if (request.method == platform::HTTPMethod::GET) cancelReplacedOperations(target);
     std::weak_ptr<const BaseEngine> weakSelf = weak_from_this();
     // accepted is moved because only this handler needs it; failed is copied because the handler
     // for a lost connection uses it too.
@@ -171,7 +227,7 @@
     auto operation = platform::HTTPOperation::make(std::move(http), std::move(replied), std::move(lost));
     // The list keeps only a weak pointer, so the local one must hold the operation until the
     // client has it.
-    keepEngineOperation(operation);
+    keepEngineOperation(operation, std::move(target));
     platform::HTTPClient::shared().enqueue(operation);
 }
 
@@ -185,6 +241,7 @@
     return false;
 }
 
+// Also the start of each request's target, so a GET never cancels a request to another server.
 std::string BaseEngine::baseURL() const {
     std::string url = IS_DEBUG() ? "http://" : "https://";
     std::string host = hostName_;
@@ -210,12 +267,8 @@
                                                const platform::QueryItems& params, platform::HTTPMethod method) const {
     platform::HTTPRequest request;
     request.method = method;
-    std::string decorated = formatPath(path, query);
-    request.url = baseURL();
-    // baseURL adds no closing slash of its own, so a path given without a leading one gets it
-    // here.
-    if (!decorated.starts_with('/')) request.url += '/';
-    request.url += decorated;
+    // Joined the same way as the address in the request's target.
+    request.url = joinAddress(baseURL(), formatPath(path, query));
     request.headers = customHeaderFields_;
     if (method == platform::HTTPMethod::POST || method == platform::HTTPMethod::PUT) request.setFormBody(params);
     // Needs both a GET and the engine's own switch; other methods bypass the response cache
@@ -235,8 +288,8 @@
 
 std::string BaseEngine::formatPath(const std::string& path, const platform::QueryItems& query) const {
     platform::QueryItems items = query;
-    // Appended after the request's own items; sendRequest relies on this order to recognise a
-    // repeated GET.
+    // Appended after the request's own items. The order is part of the URL, under which replies to
+    // GETs are cached; a repeated GET is recognised by its own items alone, without these.
     items.emplace_back("versionType", VERSION_TYPE());
     items.emplace_back("versionCode", VERSION_CODE());
     items.emplace_back("platform", PLATFORM());
